The registration tests check the speed button, grid, splitter, check list box and outline records only through the text that evtdump prints. Nothing here reads such a log back in the test's own process and looks at the records themselves. A value rebuilt wrongly but printed plausibly, or a record built as the wrong class, could slip through. Add a case that reads one record of each of these classes back through the library and checks its class and stored values. The evtdump check must stay as strict as it is.

The evtdump case writes its records at a fixed tick count of 700, closes the log, runs the tool and compares one block of text. That proves the classes are known by name in the tool's process and that each line reads correctly. It says nothing direct about the objects the library builds while reading. A line such as "Form1.Splitter1 120" is the joined result of several fields, so the test sees them only after formatting.

Two record values show the difference. For the splitter, the present check sees the text "splitter", the name and 120 in one string, while the new check asks for a TSplitterEvent whose Position() is 120. For the check list box, the present check sees `"Apple" (0) Checked`, while the new one asks separately for the selected item with its quotes, the index 0 and a CheckedState() of true. If a build lost the stored flag but printed "Checked" regardless, the text would still match, but the direct check would fail.

Both cases need the same log, so I turn the writing part of the evtdump case into a helper, WriteOneRecordOfEachClass, which takes the log's file name. The record-writing statements stay where they are and become the helper's body, and the fixed clock is still set before the log is opened and released after it is closed. The evtdump case then makes its scratch folder, calls the helper and goes on to run the tool with the same expected text. Copying the writes into a second test would be simpler at first, but the two lists could then drift apart.

For reading, I prefer OpenLogFileForReading with a local TLogStream over CreateLogStream in reading mode. The latter makes the log the process's current one, so an ASSERT that returns early would leave it open, and the next attempt to open a log would raise an error. With local objects, the stream and then the file are destroyed however the test ends. OpenLogFileForReading leaves the file positioned after the signature, which is where a TLogStream with a fresh pool has to start.

ReadEvent skips the string-pool records by itself and returns nullptr at the end, so a simple loop collects the records that matter. I assert that there are six before indexing into the vector, and I assert that all the casts succeed before using any of the pointers. An unknown or missing class therefore gives a clean failure instead of a crash.

The grid records need extra care because TGridEditEvent derives from TGridCellChangeEvent. A cast of the third record to TGridCellChangeEvent would also succeed for an edit record, so the test additionally requires that this record is not a TGridEditEvent. The two grid records also carry different cells, "1, 2" for the edit and "1, 3" for the move, so swapping them would be noticed. The order of the records is checked implicitly, since each position is cast to a particular class.

The expected values are the ones passed to the constructors, and the cell is compared as text because the record stores it as "column, row". I leave the tick count to the evtdump comparison, which already shows 700 on its lines. The new case uses smart pointers, strings, a vector and std::move, so I include the standard headers for them directly. No production code has to change, because the test relies only on reading calls and accessors that the library already declares.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "families/additional_events.h"
 #include "families/win31_events.h"
@@ -29,9 +33,8 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(names.Get(i), expected[i]) << i;
 }
 
-TEST(LibraryRegistration, EvtdumpShowsEveryRecordByItsEventName) {
-  ScratchDir dir;
-  const std::string log = dir.File("session.evt");
+// Writes a log holding one record of each class of the two families, all at tick count 700.
+void WriteOneRecordOfEachClass(const std::string& log) {
   SetFixedTickCount(700);
   CreateLogStream(log, true);
   LogStream()->WriteEvent(std::make_unique<TSpeedButtonEvent>("Form1.SaveBtn"));
@@ -43,6 +46,12 @@
   LogStream()->WriteEvent(std::make_unique<TOutlineNodeChangeEvent>("Form1.Tree", "Cars", 3));
   CloseLogStream();
   SetFixedTickCount(std::nullopt);
+}
+
+TEST(LibraryRegistration, EvtdumpShowsEveryRecordByItsEventName) {
+  ScratchDir dir;
+  const std::string log = dir.File("session.evt");
+  WriteOneRecordOfEachClass(log);
 
   const std::string out = dir.File("out.txt");
   const int status = std::system((std::string(EVTDUMP_PATH) + " " + log + " >" + out).c_str());
@@ -56,4 +65,35 @@
             "700\toutline node change\tForm1.Tree 3: Cars\n");
 }
 
+TEST(LibraryRegistration, RecordsReadBackAsTheirOwnClassesWithTheirValues) {
+  ScratchDir dir;
+  const std::string log = dir.File("session.evt");
+  WriteOneRecordOfEachClass(log);
+  const std::unique_ptr<TFileStream> file = OpenLogFileForReading(log);
+  TLogStream stream(*file);
+  std::vector<std::unique_ptr<TLogEvent>> records;
+  while (auto record = stream.ReadEvent()) records.push_back(std::move(record));
+
+  ASSERT_EQ(records.size(), 6u);
+  const auto* button = dynamic_cast<const TSpeedButtonEvent*>(records[0].get());
+  const auto* edit = dynamic_cast<const TGridEditEvent*>(records[1].get());
+  const auto* cell = dynamic_cast<const TGridCellChangeEvent*>(records[2].get());
+  const auto* splitter = dynamic_cast<const TSplitterEvent*>(records[3].get());
+  const auto* item = dynamic_cast<const TCheckListBoxEvent*>(records[4].get());
+  const auto* node = dynamic_cast<const TOutlineNodeChangeEvent*>(records[5].get());
+  ASSERT_TRUE(button && edit && cell && splitter && item && node);
+  // An edit is a cell change too, so the cast alone does not tell the two apart.
+  EXPECT_EQ(dynamic_cast<const TGridEditEvent*>(records[2].get()), nullptr);
+  EXPECT_EQ(button->WindowName(), "Form1.SaveBtn");
+  EXPECT_EQ(edit->Cell(), "1, 2");
+  EXPECT_EQ(edit->Text(), "\"7\"");
+  EXPECT_EQ(cell->Cell(), "1, 3");
+  EXPECT_EQ(splitter->Position(), 120);
+  EXPECT_EQ(item->SelectedItem(), "\"Apple\"");
+  EXPECT_EQ(item->SelectedIndex(), 0);
+  EXPECT_TRUE(item->CheckedState());
+  EXPECT_EQ(node->Node(), 3);
+  EXPECT_EQ(node->NodeText(), "Cars");
+}
+
 }  // namespace
